When a built-in test and its shipped file stop sending the same commands or writing the same lines, the equivalence test fails without saying where. Both lists are printed from their start and cut off after a few dozen entries, so a divergence late in a 1500-tick run shows two identical-looking beginnings. The failure should give the position of the first entry that differs, the few entries before it, and what each run has there, including when one run simply ends earlier. What counts as equal must stay as it is, and the failure text should itself be tested.

The test runs a built-in table and its shipped file for kTicks, which is 1500 ticks, and then compares the received commands and the events with EXPECT_EQ on two vectors of strings. As a check that is right: the vectors are equal or the test fails. As a report it is weak, because googletest prints a container only up to its first 32 elements and then writes an ellipsis. A run of a dozen cycles and more probably gives far more commands and events than that, so the printed part covers little beyond the first cycle or two.

The fault rules make this worse. They include random faults and faults on every second or third command, so a mistake in a shipped file may well show only after a particular fault has met a particular step. Suppose both runs send 200 commands and part at index 150. Today the failure prints elements 0 to 31 of each list, which are identical, and nothing about index 150. Whoever reads it has to add printing by hand and run the test again to learn which step is wrong.

What I want is a comparison that accepts the same lists but describes the first difference. A predicate formatter used through EXPECT_PRED_FORMAT2 fits well: it receives the source text of both arguments as well as their values, so the failure still names sequence.events or builtin.sim.receivedCommands(), and it stays a non-fatal check like the one it replaces. An element-by-element loop of EXPECT_EQ in the test body would also give the index, but after a divergence the remaining entries are probably shifted, so it would report a long run of follow-on failures. Joining each list into one string would get googletest's line diff, but for lists this long that output is large, and it gives no index into the list. The summary is already a single string, so I leave its EXPECT_EQ alone.

The formatter, SameEntries, finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter list and so never reads past it. It succeeds only when both iterators are at their ends, which is exactly vector equality, so no check gets looser. Otherwise the message gives both sizes, the index, up to three shared entries before it, and then the entry of each run. For the example above it says the lists differ first at entry 150, shows entries 147, 148 and 149 as common to both, and prints the two entries at 150 side by side.

Two edge cases matter. One list may be a prefix of the other, for instance when one run sends a command fewer; then the shorter side has no entry at that index, and the message says "(ended)" in its place instead of dereferencing the end iterator. The difference may also come at index 0, 1 or 2, where three earlier entries do not exist, so the start of the context is the index minus the smaller of the index and three, which cannot wrap below zero.

The entries are not always plain text either. A select command can carry the NUL bytes of a serial number that was never read, and the memo and data field events carry Latin-1 bytes. I therefore print entries with testing::PrintToString, which quotes and escapes them, so a NUL shows as a visible escape.

Since the formatter's failure branch runs only when something is broken, it needs a small test of its own; otherwise a mistake in it would surface at the worst moment. That test should pin down that equal lists succeed, that a changed fifth entry is reported at entry 4 with entry 1 as the oldest context and entry 0 left out, and that a list one entry shorter is reported as ended. It calls the formatter directly on short lists, so it needs no simulator. The only new include is algorithm, for std::mismatch and std::min, and the opening comment should mention what a failure shows.

@@ -1,7 +1,10 @@
 // The built-in tests and their shipped files are the same test: each pair runs against a simulated
 // reader with the same fault rules and seed for the same ticks, and the reader receives the same
-// commands, the same lines and Host lines are written, and the runner's statistics agree.
+// commands, the same lines and Host lines are written, and the runner's statistics agree. Where
+// the commands or the lines differ, the failure shows the first entry that does.
 #include "sequence/tests/harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,29 @@
 class Equivalence : public testing::TestWithParam<Case> {};
 
 constexpr int kTicks = 1500; // a dozen cycles and more, idle ticks included
+constexpr size_t kEntriesBefore = 3; // shared entries shown ahead of the first difference
+
+// Whether two runs gave the same entries (for EXPECT_PRED_FORMAT2). googletest prints only the
+// beginning of a long list, so the failure says where the runs part and what each has there.
+testing::AssertionResult SameEntries(const char *sequenceText, const char *builtinText,
+                                     const std::vector<std::string> &sequence,
+                                     const std::vector<std::string> &builtin) {
+    const auto [s, b] =
+        std::mismatch(sequence.begin(), sequence.end(), builtin.begin(), builtin.end());
+    if (s == sequence.end() && b == builtin.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(s - sequence.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sequenceText << " (" << sequence.size() << " entries) and " << builtinText << " ("
+            << builtin.size() << " entries) differ first at entry " << at;
+    for (size_t i = at - std::min(at, kEntriesBefore); i < at; ++i)
+        failure << "\n  both " << i << ": " << testing::PrintToString(sequence[i]);
+    failure << "\n  " << sequenceText << ": "
+            << (s == sequence.end() ? "(ended)" : testing::PrintToString(*s));
+    failure << "\n  " << builtinText << ": "
+            << (b == builtin.end() ? "(ended)" : testing::PrintToString(*b));
+    return failure;
+}
 
 TEST_P(Equivalence, SameCommandsLinesAndStatistics) {
     const Case &c = GetParam();
@@ -28,8 +54,9 @@
     seqtest::Harness sequence(file->table(), c.faults);
     sequence.run(kTicks);
 
-    EXPECT_EQ(sequence.sim.receivedCommands(), builtin.sim.receivedCommands());
-    EXPECT_EQ(sequence.events, builtin.events);
+    EXPECT_PRED_FORMAT2(SameEntries, sequence.sim.receivedCommands(),
+                        builtin.sim.receivedCommands());
+    EXPECT_PRED_FORMAT2(SameEntries, sequence.events, builtin.events);
     EXPECT_EQ(sequence.summary(), builtin.summary());
     // The runs were worth comparing: cycles, and faults that the test noticed.
     EXPECT_GT(builtin.recorder.stats.cycles, 5u) << builtin.summary();
@@ -60,4 +87,18 @@
         return std::string(autotest::TestName(info.param.test));
     });
 
+TEST(EquivalenceFailure, SaysWhereTheRunsPart) {
+    const std::vector<std::string> builtin{"a", "b", "c", "d", "e"};
+    std::vector<std::string> sequence = builtin;
+    EXPECT_TRUE(SameEntries("file", "builtin", sequence, builtin));
+    sequence[4] = "x";
+    EXPECT_STREQ(SameEntries("file", "builtin", sequence, builtin).message(),
+                 "file (5 entries) and builtin (5 entries) differ first at entry 4\n"
+                 "  both 1: \"b\"\n  both 2: \"c\"\n  both 3: \"d\"\n"
+                 "  file: \"x\"\n  builtin: \"e\"");
+    sequence.pop_back();
+    const std::string ended = SameEntries("file", "builtin", sequence, builtin).message();
+    EXPECT_NE(ended.find("file: (ended)\n  builtin: \"e\""), std::string::npos) << ended;
+}
+
 } // namespace
